Turning left or right belongs to the two facing rooms, 0 and 1, but nothing enforces that. From a room behind a door, a turn slides to a numerically neighbouring room without updating the record of doors passed, and from the last room it reaches for one that does not exist. Make a turn outside rooms 0 and 1 do nothing at all: no slide, no sound, no button animation. Also, which room lies behind which is spelled out several times for the back button. State it once, keeping what the back button does unchanged.

The two turn operations are near copies of each other. Each checks isMove and the size of roomObjects, clears isMove, plays the move sound, works out the next index, places the next room 450 units to one side, and slides both rooms over 0.4 s. Only three things really differ: the formula for next, the sign of the 450, and the button image passed to pressButton.

The formulas for next are where the real problem lies. turnL takes 1 when roomNum is 0 and roomNum - 1 otherwise, while turnR takes 0 when roomNum is 1 and roomNum + 1 otherwise. For rooms 0 and 1 both formulas give the facing room, which is what the comment in turnL promises. For any other room they walk along the indices of roomObjects, and those indices say nothing about which rooms lie side by side.

Take turnR while roomNum is 2. Today next becomes 3, so the player slides into room 3 while isFloor03 stays false. The back button decides from those flags, so it then closes room 2 and returns to room 1 although room 3 is on screen. With roomNum at 5, next becomes 6. Since 5 is the highest index the back button ever closes, roomObjects probably has six entries, and roomObjects[6] then reads past the end of the vector. turnL from room 2 has the milder form: it goes to room 1 and leaves isFloor02 set.

The turn buttons are probably hidden in those rooms, so a tap may never get there; the rule behind visibleBtn still has to be checked for that. Both functions are public operations of the controller, though, and operations of a class table can also be reached by scripts and delayed calls. The function that moves the player should therefore enforce the rule itself instead of relying on a button being invisible.

I put the slide into one helper, slideAcross, which takes the controller and the signed distance by which the shown room leaves. It returns false before touching anything when a move is running, when there are fewer than two rooms, or when roomNum is neither 0 nor 1. Past those checks the target is simply 1 - roomNum, so the index is always 0 or 1 and the size check already covers it.

turnL passes 450 and turnR passes -450, and the next room starts at the negated distance. From room 0, turnL still puts room 1 at -450 and moves room 0 to 450; turnR still puts room 1 at 450 and moves room 0 to -450. Each function calls pressButton only when the helper returns true. A refused turn from room 2 therefore keeps roomNum at 2 and isMove true, plays no sound and leaves the button image alone.

The helper is a free function because the controller's header does not need to change for this. Everything it uses is public: isMove, roomObjects, roomNum, nowRoomObj, nextRoomObj, setAfterMove and engine(). pressButton is private, which is one more reason to leave that call in the two members. The completion callback keeps its present protection: it captures the engine beforehand and asks alive before it calls setAfterMove, since the controller can be gone when the tween ends.

The second half concerns the back button. The NORMAL case of zoomDown first derives back and code from four flags through a chain of ifs, and then turns code into the index of the closed room through a nested conditional. setFadeOutConf later turns the same code into the flag to clear. So one fact, for example that room 4 lies behind room 3, has the flag isFloor04 and closes with code 10, is spread over three pieces of code that have to agree by hand.

I collect these facts in a small table, kRoomExits, with one row each for rooms 2 to 5: the room, the room back from it, the closing code and a pointer to its flag. zoomDown picks a row and reads the room, the return room and the code from it. setFadeOutConf finds the row with the code it is given and clears that row's flag. Code 8 additionally clears isNextStage, and that stays as its own line because it belongs to room 2 alone.

The obvious way to pick the row would be to take the highest room whose flag is set, but that is subtly different from the present chain. Today isFloor04 and isFloor05 only count when isFloor03 is set, and nothing counts without isFloor02. If isFloor02 and isFloor04 are set and isFloor03 is not, the present code leaves room 2 with code 8, whereas the simple search would leave room 4 with code 10. Stored progress could conceivably restore such a combination, so I do not want to change its outcome in passing.

The helper entered therefore follows the back column down to the first space and requires the flag of each room on the way. deepestRoom keeps the last row that passes. With isFloor02 and isFloor03 set, the rows for rooms 2 and 3 pass, so room 3 closes, roomNum becomes 2 and the code is 9, exactly as now. When isFloor04 and isFloor05 are both set behind isFloor03, the row for room 5 comes later and wins, which matches the present order of the tests.

I considered choosing the row from roomNum instead of the flags. That would be shorter, but it changes which piece of state decides, and the flags may be what a restored game relies on. With turns confined to rooms 0 and 1, a turn can no longer put roomNum and the flags out of step, so there is little reason to take that risk.

The rest of the NORMAL branch keeps its order: the panel of the old room is hidden, the return room is shown if it exists, the panel is hidden again under the new roomNum, the target is cleared, and the closed room is faded out. The closing codes also keep their values, since setFadeOutConf switches on them and other code may pass them too.

Tests should pin down both halves. For turning, each direction from room 0 and from room 1 should land in the other room, and a turn with roomNum at 2 or 5 should leave roomNum, isMove and the active rooms as they were. For the back button, each valid set of flags should give the room, the return room and the cleared flag described above, including the set where isFloor03 is missing. The existing scene tests turn from room 0 to room 1 and press back, and both paths keep their results.

@@ -10,6 +10,67 @@
 
 void playMove() {
     if (auto* sound = PL00_SoundManager::Instance()) sound->PlaymoveAudio();
+}
+
+// How far the room shown slides out, and how far from its place the next one starts.
+constexpr float kSlide = 450;
+
+// A room behind a door: the room the back button returns to from it, the code its closing carries
+// to setFadeOutConf, and the flag that says its door has been passed.
+struct RoomExit {
+    int room;
+    int back;
+    int code;
+    bool PL00_GameObject::*flag;
+};
+
+// In the order of the rooms, starting with room 2; rooms 0 and 1 are the first space.
+constexpr RoomExit kRoomExits[] = {
+    {2, 1, 8, &PL00_GameObject::isFloor02},
+    {3, 2, 9, &PL00_GameObject::isFloor03},
+    {4, 3, 10, &PL00_GameObject::isFloor04},
+    {5, 3, 11, &PL00_GameObject::isFloor05},
+};
+
+// A room counts as entered only when every door on the way to it has been passed: isFloor04
+// without isFloor03 does not put the player in room 4.
+bool entered(const PL00_GameObject& g, int room) {
+    if (room < 2) return true;
+    const RoomExit& r = kRoomExits[room - 2];
+    return g.*r.flag && entered(g, r.back);
+}
+
+// The deepest room entered (room 5 before room 4), or null in the first space.
+const RoomExit* deepestRoom(const PL00_GameObject& g) {
+    const RoomExit* deepest = nullptr;
+    for (const RoomExit& r : kRoomExits)
+        if (entered(g, r.room)) deepest = &r;
+    return deepest;
+}
+
+// Rooms 0 and 1 face each other: the one shown slides out to x = out while the other comes in from
+// the opposite side. Returns false, with nothing changed, while a move runs or in any other room.
+bool slideAcross(PL00_GameObject& g, float out) {
+    // isMove is true at rest and false while a move runs, so a second tap during the slide is
+    // dropped.
+    if (!g.isMove || g.roomObjects.size() < 2) return false;
+    if (g.roomNum != 0 && g.roomNum != 1) return false;
+    g.isMove = false;
+    playMove();
+    int next = 1 - g.roomNum;
+    g.nowRoomObj = g.roomObjects[g.roomNum];
+    g.nextRoomObj = g.roomObjects[next];
+    g.roomNum = next;
+    g.nextRoomObj->SetActive(false);
+    g.nextRoomObj->SetActive(true);
+    g.nextRoomObj->rect().setLocalPosition({-out, 0, 0});
+    PL00_GameObject* self = &g;
+    Engine* e = &g.engine();
+    tween::LocalMoveX(*g.nowRoomObj, out, 0.4)->OnComplete([self, e] {
+        if (e->alive(self)) self->setAfterMove();
+    });
+    tween::MoveX(*g.nextRoomObj, 0, 0.4);
+    return true;
 }
 
 }  // namespace
@@ -33,45 +94,11 @@
 }
 
 void PL00_GameObject::turnL() {
-    // isMove is true at rest and false while a move runs, so a second tap during the slide is
-    // dropped.
-    if (!isMove || roomObjects.size() < 2) return;
-    isMove = false;
-    playMove();
-    // Rooms 0 and 1 face each other: from 0 this goes to 1 and from 1 to 0, as in turnR; only the
-    // direction of the slide differs.
-    int next = roomNum == 0 ? 1 : roomNum - 1;
-    nowRoomObj = roomObjects[roomNum];
-    nextRoomObj = roomObjects[next];
-    roomNum = next;
-    nextRoomObj->SetActive(false);
-    nextRoomObj->SetActive(true);
-    nextRoomObj->rect().setLocalPosition({-450, 0, 0});
-    Engine* e = &engine();
-    tween::LocalMoveX(*nowRoomObj, 450, 0.4)->OnComplete([this, e] {
-        if (e->alive(this)) setAfterMove();
-    });
-    tween::MoveX(*nextRoomObj, 0, 0.4);
-    pressButton(img_turnLBtn, true);
+    if (slideAcross(*this, kSlide)) pressButton(img_turnLBtn, true);
 }
 
 void PL00_GameObject::turnR() {
-    if (!isMove || roomObjects.size() < 2) return;
-    isMove = false;
-    playMove();
-    int next = roomNum == 1 ? 0 : roomNum + 1;
-    nowRoomObj = roomObjects[roomNum];
-    nextRoomObj = roomObjects[next];
-    roomNum = next;
-    nextRoomObj->SetActive(false);
-    nextRoomObj->SetActive(true);
-    nextRoomObj->rect().setLocalPosition({450, 0, 0});
-    Engine* e = &engine();
-    tween::LocalMoveX(*nowRoomObj, -450, 0.4)->OnComplete([this, e] {
-        if (e->alive(this)) setAfterMove();
-    });
-    tween::MoveX(*nextRoomObj, 0, 0.4);
-    pressButton(img_turnRBtn, true);
+    if (slideAcross(*this, -kSlide)) pressButton(img_turnRBtn, true);
 }
 
 void PL00_GameObject::setAfterMove() {
@@ -96,26 +123,18 @@
     switch (nowZoomState) {
         case zoomState::NORMAL: {
             invisibleRoomBackPanel();
-            // Without isFloor02 no door has been passed, so there is no room to step back from.
-            if (!isFloor02) return;
-            int back;
-            int code;
-            // Picks the deepest room entered. With isFloor02 and isFloor03 set but neither
-            // isFloor04 nor isFloor05, the result is back 2 and code 9, so room 3 closes and room
-            // 2 returns.
-            if (!isFloor03) back = 1, code = 8;
-            else if (isFloor05) back = 3, code = 11;
-            else if (isFloor04) back = 3, code = 10;
-            else back = 2, code = 9;
-            GameObject* closed = roomObjects[code == 8 ? 2 : code == 9 ? 3 : code == 10 ? 4 : 5];
-            roomNum = back;
-            if (roomObjects[back]) roomObjects[back]->SetActive(true);
+            // In the first space no door has been passed, so there is no room to step back from.
+            const RoomExit* leaving = deepestRoom(*this);
+            if (!leaving) return;
+            GameObject* closed = roomObjects[leaving->room];
+            roomNum = leaving->back;
+            if (roomObjects[roomNum]) roomObjects[roomNum]->SetActive(true);
             // Repeated because roomNum has changed: the first call hid the panel of the room being
             // left, this one hides that of the room returned to.
             invisibleRoomBackPanel();
             targetObject00 = nullptr;
             tellCamera(nullptr);
-            fadeOutPanel(closed, code);
+            fadeOutPanel(closed, leaving->code);
             return;
         }
         case zoomState::ZOOM1:
@@ -182,10 +201,10 @@
             nowZoomState = zoomState::NORMAL;
             // Just the flag of the room left is cleared: leaving room 3 with code 9 keeps
             // isFloor02, so the next press can lead from room 2 to room 1.
-            if (zmNum == 8) isNextStage = false, isFloor02 = false;
-            if (zmNum == 9) isFloor03 = false;
-            if (zmNum == 10) isFloor04 = false;
-            if (zmNum == 11) isFloor05 = false;
+            for (const RoomExit& r : kRoomExits)
+                if (r.code == zmNum) this->*r.flag = false;
+            // Leaving room 2 is also the way back into the first space.
+            if (zmNum == 8) isNextStage = false;
             showView(fadeInObj01, false);
             break;
         default:
